Loading variables of a zone can stop half-way. When one requested variable does not exist or can no longer be read, the variables read before it stay in memory, and no state change tells listeners about them. This contradicts the promise that a zone command which cannot be done changes nothing.

Loading should bring in all the readable variables requested, or leave memory as it was. A wrong variable number should be reported before anything is read. Because reading can take long, the user should also see its progress and be able to stop it, again with nothing changed.

The present `load` does its checking and its reading in one loop. For each requested variable it looks up the `FieldArray`, throws if there is none, passes over arrays that are already in memory or that no file can give, and then calls `field->load()`. The flag `isChanged` records that something was read, and the notice `StateChange_DataAvailability` goes out only after the loop has run to its end.

The trouble is what happens when the loop does not reach its end. `FieldArray::load()` is const but changes the array in place, so every variable that was read before the exception stays in memory. The exception also skips the notice, so a listener that shows which variables are loaded now shows something false. `ZoneActions` promises that its commands change nothing when they cannot be done, and loading does not keep that promise today.

Take a data set with five variables, of which 1 and 2 can be read but are not in memory, and a request for {1, 2, 99} in an existing zone. The set is walked in ascending order, so the present code reads 1, reads 2, and then throws "There is no variable 99; variables are numbered from 1 to 5." Both arrays remain loaded and nobody is told. With the new code the same message comes from a first pass that reads nothing, so 1 and 2 are still out of memory and no time was spent on files.

Checking first cannot cover every failure, because whether a file can still be read is only known by reading it. Suppose the request is {1, 2, 3, 4}, all four are unread, and `load()` returns null for 3. Today 1 and 2 stay behind. I need something that remembers which arrays this command brought in and lets go of them when the command does not finish.

`FieldArray` already has the operation for that: `unload()` releases values that can be read again. I wrap it in a small class, `FreshFields`, whose destructor unloads everything it has read unless `keep()` was called. In the example, the exception for variable 3 leaves the function, the destructor unloads 1 and 2, and the caller sees the same "cannot be read any more" text as before.

I prefer a destructor to a try block because there are three ways out of the reading loop. `load()` can return null, the loader behind it can throw its own `DataError`, and the user can stop the work. A destructor handles all three in one place and lets the loader's exception pass through unchanged, with its own text.

The other obvious route would be the one that creating and deleting take, namely copying the data set, changing the copy and swapping it in with `replaceDataSet`. That does not suit loading. Whether values are in memory is not part of what a zone is, so a replacement would put a step into the undo history for something that the user did not edit. Sending the notice even on failure would be smaller, but it would only announce the half-done result instead of preventing it.

Once failure leaves nothing behind, stopping becomes possible as well. `ActionCancelled` says "Stopped at your request; nothing was changed.", and that sentence would be untrue without the clean-up. So I create a `Progress` named "Loading variables" and ask it before each array whether to go on. For four unread variables the fractions are 0, 0.25, 0.5 and 0.75. If the user stops at 0.5, variables 1 and 2 are unloaded and 3 and 4 are never opened.

Counting variables is a fair measure here, since all of them belong to one zone and the arrays are probably of similar size. I do not ask again after the last array, because by then the work is complete and throwing it away would help nobody. A single large array cannot be interrupted while it is being read, since `FieldArray::load()` takes no progress callback. The user can only stop between arrays.

A request with nothing to read returns before the `Progress` object exists. An empty set, or one whose variables are all loaded or unavailable, therefore still ends without an error and without a notice, and the busy indicator does not flicker for it. This matters because code that needs values may well ask for them each time without checking first.

There is one subtle case in reporting progress. The front end may call back into the kernel's reading functions during that call, and such a function could load an array that is still on my list. `FreshFields::read` therefore looks at `isLoaded()` again and does not record an array that someone else has brought in, so a later failure does not take it away. `keep()` returns whether this command read anything itself, and the notice depends on that, which preserves the rule of one notice for any number of variables and none for no reading.

The order of the local objects is deliberate. `fresh` is declared after `progress`, so on failure the arrays are released first and the busy indicator disappears afterwards. The constructor reserves space for every pointer, so recording an array that has just been read cannot fail for lack of memory. The raw pointers stay valid because `present` keeps the data set alive for the whole function. On success, `keep()` runs before the notice is sent, so no array is still due to be unloaded when listeners hear of it.

Callers will notice a few things. Loading now shows as busy and reports progress, and it can end in `ActionCancelled`, which derives from `DataError`, so existing handlers still catch it. If one requested variable is unreadable and a later one does not exist, the missing number is now the one reported. A caller that already shows its own progress around a load would get a second busy call inside the first. Creating a zone uses `Progress` in the same manner, but whether any caller nests them still has to be checked.

Tests should use arrays with loaders that count their calls. A request with a wrong number must leave the counts at zero and every array unloaded. A loader that returns null, and one that throws, must leave earlier arrays unloaded and send no notice, while an array that was loaded before the command must stay loaded. A front end that answers false on its second call must lead to `ActionCancelled` with the first array released. A successful load of several variables must send exactly one `StateChange_DataAvailability`.

@@ -3,7 +3,8 @@
  * zone, deleting zones, and loading variables of a zone. Each command checks its input first and
  * throws DataError with a message meant for the user. Creating and deleting apply a DataHistory
  * step to a copy of the data set and then replace the shared one, naming the kind of change.
- * Loading only fills in arrays and sends DataAvailability.
+ * Loading only fills in arrays of the shared data set and sends DataAvailability; when it fails or
+ * the user stops it, the arrays that it has read leave the memory again.
  */
 #include "kernel/ZoneActions.h"
 
@@ -11,15 +12,64 @@
 #include "kernel/DataError.h"
 #include "kernel/DataHistory.h"
 #include "kernel/Document.h"
+#include "kernel/FieldArray.h"
 #include "kernel/Kernel.h"
 #include "kernel/PlotDefaults.h"
 #include "kernel/Progress.h"
 #include "kernel/StateChanges.h"
 #include "kernel/StyleStore.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vantrix::kernel {
 
 namespace {
+
+/*
+ * The arrays that one load has brought into memory so far. Unless keep() is called, they leave it again with this
+ * object, however the load ends. The data set that the arrays belong to must outlive it.
+ */
+class FreshFields
+{
+public:
+    /* `count` is how many arrays will be read at most. */
+    explicit FreshFields(std::size_t count) { m_fields.reserve(count); }
+    ~FreshFields()
+    {
+        for (const FieldArray* field : m_fields) {
+            field->unload();
+        }
+    }
+    FreshFields(const FreshFields&) = delete;
+    FreshFields& operator=(const FreshFields&) = delete;
+
+    /* Brings an array into memory; false when its values cannot be had. Throws like FieldArray::load(). */
+    bool read(const FieldArray& field)
+    {
+        // The front end may read data while it is told of progress. An array that came into memory
+        // that way is not this load's to let go of.
+        if (field.isLoaded()) {
+            return true;
+        }
+        if (!field.load()) {
+            return false;
+        }
+        m_fields.push_back(&field);
+        return true;
+    }
+
+    /* Leaves the arrays in memory for good; returns whether there are any. */
+    bool keep()
+    {
+        const bool hasAny = !m_fields.empty();
+        m_fields.clear();
+        return hasAny;
+    }
+
+private:
+    std::vector<const FieldArray*> m_fields;
+};
 
 void expectFieldPlot(long plotType, long kMax)
 {
@@ -110,7 +160,8 @@
     if (!zone) {
         throw DataError("There is no zone " + std::to_string(number) + " whose variables could be loaded.");
     }
-    bool isChanged = false;
+    // All numbers are checked before the first array is read, so that a wrong one costs no reading.
+    std::vector<long> unread;
     for (const long variable : variables) {
         const FieldArray* field = present->field(number, variable);
         if (!field) {
@@ -118,17 +169,30 @@
                             std::to_string(present->variableCount()) + ".");
         }
         // Arrays already in memory, or ones no file can give, are passed over without an error.
-        if (field->isLoaded() || !field->isAvailable()) {
-            continue;
-        }
-        if (!field->load()) {
+        if (!field->isLoaded() && field->isAvailable()) {
+            unread.push_back(variable);
+        }
+    }
+    if (unread.empty()) {
+        return;
+    }
+
+    const Progress progress(m_kernel.frontEnd(), "Loading variables");
+    const ReportProgress report = progress.report();
+    FreshFields fresh(unread.size());
+    for (std::size_t done = 0; done < unread.size(); ++done) {
+        // The user can stop between two arrays, not while one is being read.
+        if (!report(static_cast<double>(done) / static_cast<double>(unread.size()))) {
+            throw ActionCancelled();
+        }
+        const long variable = unread[done];
+        if (!fresh.read(*present->field(number, variable))) {
             throw DataError("Variable \"" + present->variables[static_cast<std::size_t>(variable - 1)].name +
                             "\" of zone " + std::to_string(number) + " cannot be read any more.");
         }
-        isChanged = true;
     }
     // One notice is sent however many variables were loaded, and none when nothing was.
-    if (isChanged) {
+    if (fresh.keep()) {
         m_kernel.stateChanges().send(StateChange_DataAvailability);
     }
 }
